NavigationController repeats itself when it works on its stack. The search for whether a controller is in a stack is spelled out three times: twice where transition compares the old and new stacks, and once in the check in pushViewController. popToRootViewController also carries its own copy of the slicing that popToViewController already does. A later fix to one copy can easily miss the others. Please state each of these rules once, so the code is easier to read and change. Behaviour must stay as it is: the same controllers returned in the same order, the same callbacks and the same warning.

The stack logic repeats two ideas. The first is membership. In transition, one loop walks stack_ and collects into leaving what the new stack lacks, and a second loop walks stack and collects into arriving what stack_ lacks. The two loops differ only in which vector is walked and which is searched, and stack and stack_ are one underscore apart, so a swapped name is easy to miss in review. pushViewController then writes the same std::find comparison again to refuse a controller that is already on the stack.

The second idea is cutting the stack above a given entry. popToRootViewController returns early when the stack has fewer than two entries. Otherwise it copies everything from stack_.begin() + 1 and transitions to a stack holding just stack_.front(). popToViewController does the same with an iterator: it copies from it + 1 to the end and transitions to the range from the beginning up to and including it. Popping to the root is the case where the iterator is at the beginning, so the root version has no rule of its own.

I put two small functions in an unnamed namespace: containsController for the search, and controllersOnlyIn for the entries of one list that another lacks. They need nothing from the class, so they can be local to this source file and the header stays untouched. A Controllers alias keeps their signatures short, and since it names the same vector type, it mixes freely with the declared return types. A set difference from the standard library would want sorted ranges, and sorting would lose the stack order in which the parent calls are made. The plain loop keeps that order, and linear search is fine for a stack of a few screens.

Take a variant of the example already in the comment, where the stack goes from A, B, C to A, D, B instead of A, D. Today the first loop finds A and B in the new stack and puts C in leaving, while the second finds A and B in stack_ and puts D in arriving. With the helper, controllersOnlyIn(stack_, stack) gives C and controllersOnlyIn(stack, stack_) gives D. Both lists are still computed before any willMoveToParentViewController call, so a callback cannot influence them any more than it can now.

popToRootViewController becomes a call to popToViewController with stack_.front().get(). For A, B, C the present code returns B, C and transitions to A. In the new form the iterator points at A, so the range after it is again B, C and the kept range is A. The raw pointer only serves to find the entry, and the kept range holds its own shared_ptr to the root, so ownership does not change.

Short stacks need care. With only A on the stack, the present size check returns an empty vector without a transition. After the change, popToViewController gives the same answer, because it + 1 equals stack_.end() and it returns early. An empty stack is different: calling front() on an empty vector is undefined behaviour, so popToRootViewController keeps a guard, now written as stack_.empty(). If the same controller were listed twice, the lookup would have to stop at the lowest match for the root to be found at the bottom; it probably does, but that is worth checking.

The comment about copying before transition replaces stack_ describes a real constraint, since the popped range is read from the member that transition overwrites. That copy now happens only in popToViewController, so the remark belongs there. The check in pushViewController keeps its second condition on parentViewController() and its warning text, and it still tests membership first.

Callers such as the meeting screens and the tab bar controller call popToRootViewController with just the animated flag, and they need no change. A test should pin popping to the root from three entries, from one and from none, checking the returned order and the remaining stack. A second test should replace A, B, C with A, D, B and check that C and D get parent callbacks while A and B get none.

@@ -22,6 +22,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+bool containsController(const Controllers& list, const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The entries of `list` that `other` lacks, in the order of `list`.
+Controllers controllersOnlyIn(const Controllers& list, const Controllers& other)
+{
+    Controllers result;
+    for (auto& c : list)
+        if (!containsController(other, c))
+            result.push_back(c);
+    return result;
+}
+
+} // namespace
 
 NavigationController::NavigationController() : bar_(std::make_shared<NavigationBar>()) {}
 
@@ -136,13 +157,8 @@
     std::shared_ptr<ViewController> newTop = stack.empty() ? nullptr : stack.back();
     // Controllers in both stacks get no parent calls. Going from A, B, C to A, D, B and C leave
     // and D arrives; only C and D, the old and new tops, can get appearance calls here.
-    std::vector<std::shared_ptr<ViewController>> leaving, arriving;
-    for (auto& c : stack_)
-        if (std::find(stack.begin(), stack.end(), c) == stack.end())
-            leaving.push_back(c);
-    for (auto& c : stack)
-        if (std::find(stack_.begin(), stack_.end(), c) == stack_.end())
-            arriving.push_back(c);
+    const Controllers leaving = controllersOnlyIn(stack_, stack);
+    const Controllers arriving = controllersOnlyIn(stack, stack_);
     for (auto& c : leaving)
         c->willMoveToParentViewController(nullptr);
     for (auto& c : arriving)
@@ -208,7 +224,7 @@
 {
     if (!controller)
         return;
-    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end() || controller->parentViewController()) {
+    if (containsController(stack_, controller) || controller->parentViewController()) {
         spdlog::warn("pushing a controller that is already in a container is not supported");
         return;
     }
@@ -232,12 +248,11 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated)
 {
-    if (stack_.size() < 2)
+    if (stack_.empty())
         return {};
-    // Copied before transition replaces stack_, from the bottom up: A, B, C returns B, C.
-    std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + 1, stack_.end());
-    transition({stack_.front()}, animated);
-    return popped;
+    // From the bottom up: A, B, C returns B, C. A root that is alone is already on top, so
+    // nothing changes then.
+    return popToViewController(stack_.front().get(), animated);
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
@@ -248,8 +263,9 @@
     // to B returns C, D.
     if (it == stack_.end() || it + 1 == stack_.end())
         return {};
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
-    transition(std::vector<std::shared_ptr<ViewController>>(stack_.begin(), it + 1), animated);
+    // Copied before transition replaces stack_.
+    Controllers popped(it + 1, stack_.end());
+    transition(Controllers(stack_.begin(), it + 1), animated);
     return popped;
 }
 
